The geometry functions spell out mirror-image cases by hand. Atan2 and Hypotenuse each put their two lengths in order, divide the shorter by the longer and guard against a zero divisor, in different words. SinCos lists eight assignments for the four quadrants, and RoundHalfAway has one branch per sign. Anyone who checks or corrects one of these has to compare near-identical lines and remember the twin. Please state the shared steps once and reduce the per-case code, with every result unchanged, including those for signed zeros, infinities and NaN.

The duplication is clearest between Atan2 and Hypotenuse. Both take absolute values, find the larger magnitude and divide the smaller one by it, so that the quotient lies in [0, 1]. Hypotenuse does this with big, small and ratio. Atan2 does it with ay and ax in a four-way chain, where the division is written twice with its operands exchanged. Both also need protection against 0 / 0, which Hypotenuse gives by returning early and Atan2 by its ax == 0 branch.

The square root is a second repeated step. ArcTangentOfFraction computes SquareRoot(1 + t * t) and Hypotenuse computes SquareRoot(1 + ratio * ratio). Both are the length of the hypotenuse when the longer leg is 1, so one small function with that meaning can serve both places.

I therefore want one helper, OrderLegs, that accepts two signed lengths and returns the longer one, the shorter as a fraction of it, and whether the second argument was the longer. It also settles the two cases in which the division would give NaN: two zeros give the fraction 0, and two infinities give 1. One infinity and one finite length need no special treatment, because a finite number divided by infinity is already 0.

With those two conventions, Atan2 no longer needs its special branches, provided that the series function returns exactly the constants that the branches return now. For the fraction 1, base becomes kPi / 4, t becomes 0 / 2, u is 0, and the sum is exactly kPi / 4, which is what the branch for two infinities assigns. For the fraction 0, u is 0 and the result is a positive 0, which is what the ax == 0 branch assigns. The two reflections that follow, through signbit of x and of y, then see the same angle as before.

As an example, take Atan2 with y equal to plus infinity and x equal to minus infinity. Today the first branch sets angle to kPi / 4, the negative x turns it into kPi - kPi / 4, and the positive y leaves that alone. With OrderLegs the fraction is 1 and swapped is false, since neither magnitude exceeds the other. The series function gives kPi / 4, and the same reflection produces the same three quarters of kPi.

Hypotenuse keeps its two guards, and their order matters. An infinite argument gives infinity even when the other one is NaN, and only after that does a NaN give kNaN. OrderLegs expects no NaN, so both callers have to deal with NaN first, as they do today, and its comment should say so. The early return for big == 0 can go, because a longer leg of 0 with the fraction 0 gives 0 * 1, and the absolute value makes that zero positive. For legs 3 and 4, the old and the new lines both compute 4 * SquareRoot(1 + 0.75 * 0.75), which is 4 * 1.25, or 5.

In SinCos the switch on k & 3 is a table of eight assignments that follows from two facts. An odd k exchanges s and c, and each output has its own sign rule. The sine is negative for the remainders 2 and 3, which is the test k & 2. The cosine is negative for the remainders 1 and 2, which is (k + 1) & 2. Two assignments can express this, with a small NegateIf for the sign, and Atan2 can use the same function for its last reflection.

A negative k deserves a check, since angles below zero probably produce one. For k = -1, k & 3 is 3, so the present default case sets sine to -c and cosine to s. In the new form k is odd, so the values are exchanged. Then k & 2 is nonzero and negates the sine, while k + 1 is 0 and leaves the cosine alone. The result is again -c and s, so the bit tests hold for negative values as well.

RoundHalfAway is a smaller instance of the same pattern. Its branches for rest >= 0.5 and rest <= -0.5 mirror each other, and a single comparison of the magnitude of rest with 0.5 covers both, with the direction taken from its sign. For -2.5, whole is -2 and rest is -0.5, so both versions return -3. Both bounds are inclusive today, so the single comparison has to be inclusive too.

I considered having Atan2 get its longer leg from Hypotenuse, or having Hypotenuse go through the angle, but either would change the arithmetic and the last bits of the results. I also considered copysign for the final reflection in Atan2. The header explains that this code exists to avoid loading the C maths library, and copysign may become a library call in some builds, so a plain conditional negation is safer. Sharing only the ordering, the division and the root keeps the operations and their operands as they are.

The public signatures stay the same, so the callers are unaffected. The metafile renderer uses Atan2 for the start and end angles of arcs and Hypotenuse for segment lengths, and the metafile codec rounds an image width with RoundHalfAway. The helpers belong in the unnamed namespace, ahead of ArcTangentOfFraction, because that function needs the shared root as well.

The tests should pin down the places where special branches disappear. For Atan2 that means all four sign combinations of two zeros and of two infinities, with signbit checked where the result is zero, and one point on each side of the diagonal. For Hypotenuse it means two zeros, and infinity paired with NaN in both orders. For SinCos it means angles near each of the four quarter turns in both directions, and for RoundHalfAway exact halves of both signs. The existing comparisons with the standard library probably cover much of this already, and they must keep passing as they are.

@@ -48,6 +48,34 @@
     return sum;
 }
 
+double NegateIf(bool negate, double x) {
+    return negate ? -x : x;
+}
+
+// The hypotenuse of a right triangle whose legs are 1 and `t`, for t in [0, 1].
+double HypotenuseOfFraction(double t) {
+    return SquareRoot(1 + t * t);
+}
+
+// The legs of a right triangle in order of length.
+struct Legs {
+    double longer;
+    double fraction;  // the shorter leg over the longer, in [0, 1]
+    bool swapped;     // the second leg is the longer
+};
+
+// Orders the legs |a| and |b|, neither of them NaN. Where the division would give NaN, two
+// zeros have the fraction 0 and two infinities 1.
+Legs OrderLegs(double a, double b) {
+    a = std::fabs(a);
+    b = std::fabs(b);
+    const bool swapped = b > a;
+    const double longer = swapped ? b : a, shorter = swapped ? a : b;
+    if (longer == 0) return {longer, 0, swapped};
+    if (std::isinf(shorter)) return {longer, 1, swapped};
+    return {longer, shorter / longer, swapped};
+}
+
 // Arctangent of t in [0, 1]: above tan(pi/8) through atan t = pi/4 + atan((t - 1) / (t + 1)),
 // then one halving, atan u = 2 atan(u / (1 + sqrt(1 + u^2))), leaves at most tan(pi/16) for
 // the series.
@@ -57,7 +85,7 @@
         base = kPi / 4;
         t = (t - 1) / (t + 1);
     }
-    const double u = t / (1 + SquareRoot(1 + t * t));
+    const double u = t / (1 + HypotenuseOfFraction(t));
     return base + 2 * u * Horner(kArcTangent, u * u);
 }
 
@@ -88,28 +116,20 @@
     const double z = r * r;
     const double s = r + r * z * Horner(kSine, z);
     const double c = 1 + z * Horner(kCosine, z);
-    switch (k & 3) {
-    case 0: sine = s; cosine = c; break;
-    case 1: sine = c; cosine = -s; break;
-    case 2: sine = -s; cosine = -c; break;
-    default: sine = -c; cosine = s; break;
-    }
+    // An odd number of quarter turns exchanges the two; the sine is negative after two and
+    // three of them, the cosine after one and two.
+    const bool odd = (k & 1) != 0;
+    sine = NegateIf((k & 2) != 0, odd ? c : s);
+    cosine = NegateIf(((k + 1) & 2) != 0, odd ? s : c);
 }
 
 double Atan2(double y, double x) {
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    const double ay = std::fabs(y), ax = std::fabs(x);
-    double angle;  // of (|x|, |y|)
-    if (std::isinf(ay) && std::isinf(ax))
-        angle = kPi / 4;
-    else if (ay > ax)
-        angle = kPi / 2 - ArcTangentOfFraction(ax / ay);
-    else if (ax == 0)
-        angle = 0;
-    else
-        angle = ArcTangentOfFraction(ay / ax);
+    const Legs legs = OrderLegs(x, y);
+    double angle = ArcTangentOfFraction(legs.fraction);  // from the longer leg
+    if (legs.swapped) angle = kPi / 2 - angle;           // from the x axis
     if (std::signbit(x)) angle = kPi - angle;
-    return std::signbit(y) ? -angle : angle;
+    return NegateIf(std::signbit(y), angle);
 }
 
 double ArcCos(double x) {
@@ -118,14 +138,10 @@
 }
 
 double Hypotenuse(double a, double b) {
-    a = std::fabs(a);
-    b = std::fabs(b);
     if (std::isinf(a) || std::isinf(b)) return std::numeric_limits<double>::infinity();
     if (std::isnan(a) || std::isnan(b)) return kNaN;
-    const double big = a > b ? a : b, small = a > b ? b : a;
-    if (big == 0) return 0;
-    const double ratio = small / big;
-    return big * SquareRoot(1 + ratio * ratio);
+    const Legs legs = OrderLegs(a, b);
+    return legs.longer * HypotenuseOfFraction(legs.fraction);
 }
 
 long RoundHalfAway(double x) {
@@ -134,8 +150,7 @@
     if (x >= kTwoTo63) return LONG_MAX;
     const long whole = long(x);  // toward zero; the rest is exact below 2^52, zero above
     const double rest = x - double(whole);
-    if (rest >= 0.5) return whole + 1;
-    if (rest <= -0.5) return whole - 1;
+    if (std::fabs(rest) >= 0.5) return whole + (rest < 0 ? -1 : 1);
     return whole;
 }
 
